The code that switches the reading window between reading and editing repeats the same decisions. In ShtSetToolStates, the same reading-or-editing choice is written out separately for RECCNT, IMGRATE1, IMGRATE2 and 位置記憶, and whole branches differ only in one state. The steps from the reading or sheet window to its screen slot are also copied in three functions. A later adjustment can easily reach one copy and miss another. Please simplify this so that these choices and the slot lookup are each stated once. Every field must end in the same state as today, and the same slot must end up current.

ShtSetToolStates gets one state t and derives editing from whether t is TOOL_HIDDEN. Many fields simply take t, but several need a state of their own, and those are where the function repeats itself. 位置記憶, RECCNT, IMGRATE1 and IMGRATE2 each carry the same expression, hidden while editing and disabled while reading. The first of them stands near the top and the other three at the very end, so it is not obvious that the four belong together.

The scanner settings block has a similar problem. Both branches give SCNTYPE the value t, and the comment above them has to explain that only BRIGHT differs. The block for the editing tools names FLDIDOU, EDIT_TOOLS and EDIT_HINTS once in each branch, so a new group has to be entered twice, and forgetting the reading branch would probably leave it on screen after editing ends.

The second repetition is the way from a window to its slot. SelectReadingSlot, ShtEnterEditMode and ShtLoadIndexItems all fetch a window with ScrWindow, guard against a null handle, call ScrSlotOfWindow and use -1 otherwise. The first two then make a non-negative slot current. The third only wants the number, because it looks up controls in that slot.

For the states I put the four reading texts in one array and pass it to SetStates, the helper that the editing tools already use. BRIGHT becomes one conditional call and SCNTYPE one plain call. FLDIDOU, EDIT_TOOLS and EDIT_HINTS each get a single call whose state depends on editing. I considered a full table with a reading and an editing state for every field, but OCRFORM, BRIGHT and FLDIDOU also depend on markMode, scannerSettingsMode and scannerType. Such a table would need exceptions at once and would be harder to read than the calls.

For the slots I want two small steps rather than one. SlotOfWindow returns the number or -1, and SelectSlotOf calls it and makes a non-negative slot current. SelectReadingSlot keeps its name and its result, and becomes a call of SelectSlotOf for SCRW_DOVI_READ. Both helpers take an HWND, so the choice of window stays with the caller and a missing window is handled in one place.

It is tempting to have ShtLoadIndexItems use the selecting helper too, but that would change behaviour. Today it leaves the current slot alone, and other parts of the program call it directly. FldSetState works on the current slot, so a load that silently switched to the sheet would probably send later field states to the wrong window. It therefore uses SlotOfWindow only. ShtEnterEditMode does want the sheet's slot current at its end, so it uses SelectSlotOf and ignores the result; if the sheet shows no screen, the reading window's slot stays current as it does now.

Some example values confirm the states. With t = 1 and scannerSettingsMode 1, the present branch sets SCNTYPE to 1 and BRIGHT to 3; the new calls give BRIGHT 3 and SCNTYPE 1. With any other settings mode, both fields get t under either form. With t = 3 and scannerType 3, FLDIDOU is 1, the editing tools are 1, the hints are 2 and the four reading texts are 3, before and after. If scannerType is 2 instead, FLDIDOU is 2. With t = 1, FLDIDOU, the editing tools and the hints are all 3, and the four reading texts are 2.

The one thing that moves is the order of some calls. 位置記憶 is now set together with RECCNT near the end, and BRIGHT comes before SCNTYPE in settings mode 1 as well, where today it comes after. Each call names a different field, and none of these states is computed from another field's state, so the final states are equal. I assume that FldSetState has no effect across fields; that is probably so, but a quick look at it is worthwhile before relying on it.

The comments need a little care. The note about SCNTYPE getting t either way now describes two adjacent calls instead of two branches, so I reword it. The remark that disabled hints are shown as texts stays with the hints, and the remark that RECCNT stands in the editing hints' place moves to the new array.

The existing tests already call ShtSetToolStates with 1 and 3 and go through ShtEnterEditMode and ShtLeaveEditMode, which is the right level for this work. Useful checks are the states of BRIGHT and SCNTYPE in both settings modes, FLDIDOU while editing with scannerType 3 and with another type, and the four reading texts in both states. For the slots, a test should pin down that entering edit mode ends on the sheet's slot when the sheet has a screen, and that ShtLoadIndexItems leaves the current slot unchanged.

@@ -38,17 +38,11 @@
     const ReadingState &r = g_reading;
     bool editing = t == TOOL_HIDDEN;
     FldSetState("SCANER", t);
-    FldSetState("位置記憶", editing ? TOOL_HIDDEN : TOOL_DISABLED);
     FldSetState("OCRFORM", editing ? t : r.markMode != 0 ? TOOL_ENABLED : TOOL_DISABLED);
     FldSetState("WITHIMG", t);
-    // SCNTYPE gets t either way; the setting only decides whether BRIGHT is hidden.
-    if (r.scannerSettingsMode == 1) {
-        FldSetState("SCNTYPE", t);
-        FldSetState("BRIGHT", TOOL_HIDDEN);
-    } else {
-        FldSetState("BRIGHT", t);
-        FldSetState("SCNTYPE", t);
-    }
+    // The scanner setting hides BRIGHT only; SCNTYPE always gets t.
+    FldSetState("BRIGHT", r.scannerSettingsMode == 1 ? TOOL_HIDDEN : t);
+    FldSetState("SCNTYPE", t);
     // In other reading modes this field and ZOKUSEI are left as they are, not hidden.
     if (r.readingMode == 1 && db_nalokorve() == 1)
         FldSetState("OCRJYOK", t);
@@ -56,32 +50,37 @@
         FldSetState("ZOKUSEI", t);
     static const char *const EDIT_TOOLS[] = {"CHKLIST", "KNARABI", "KINPRIN", "スナップ"};
     static const char *const EDIT_HINTS[] = {"EDITMSG1", "EDITMSG2"};
-    if (editing) {
-        FldSetState("FLDIDOU", r.scannerType == 3 ? TOOL_ENABLED : TOOL_DISABLED);
-        SetStates(EDIT_TOOLS, 4, TOOL_ENABLED);
-        SetStates(EDIT_HINTS, 2, TOOL_DISABLED); // shown as texts
-    } else {
-        FldSetState("FLDIDOU", TOOL_HIDDEN);
-        SetStates(EDIT_TOOLS, 4, TOOL_HIDDEN);
-        SetStates(EDIT_HINTS, 2, TOOL_HIDDEN);
-    }
+    FldSetState("FLDIDOU", !editing ? TOOL_HIDDEN : r.scannerType == 3 ? TOOL_ENABLED : TOOL_DISABLED);
+    SetStates(EDIT_TOOLS, 4, editing ? TOOL_ENABLED : TOOL_HIDDEN);
+    SetStates(EDIT_HINTS, 2, editing ? TOOL_DISABLED : TOOL_HIDDEN); // disabled: shown as texts
     static const char *const BOTH[] = {"PRINT",  "OCRREAD", "LOGDSP", "IMGCHR", "CARDINP", "LISTINP",
                                        "DELTBL", "DATCLR",  "LT",     "RT",     "UP",      "DW",
                                        "MAGNI1", "REDUCT1", "MAGNI2", "REDUCT2"};
     SetStates(BOTH, (int)(sizeof BOTH / sizeof BOTH[0]), t);
-    FldSetState("RECCNT", editing ? TOOL_HIDDEN : TOOL_DISABLED); // in the editing hints' place
-    FldSetState("IMGRATE1", editing ? TOOL_HIDDEN : TOOL_DISABLED);
-    FldSetState("IMGRATE2", editing ? TOOL_HIDDEN : TOOL_DISABLED);
-}
-
-// The reading window's slot, made current; -1 when it shows no screen.
-static int SelectReadingSlot()
-{
-    HWND reading = ScrWindow(SCRW_DOVI_READ);
-    int slot = reading ? ScrSlotOfWindow(reading) : -1;
+    // Never enabled here: disabled while reading, hidden while editing. RECCNT stands in the editing
+    // hints' place.
+    static const char *const READING_TEXTS[] = {"位置記憶", "RECCNT", "IMGRATE1", "IMGRATE2"};
+    SetStates(READING_TEXTS, 4, editing ? TOOL_HIDDEN : TOOL_DISABLED);
+}
+
+// The slot of a window; -1 when there is no window or it shows no screen.
+static int SlotOfWindow(HWND window)
+{
+    return window ? ScrSlotOfWindow(window) : -1;
+}
+
+// The window's slot, made current; -1 when it shows no screen, and the current slot then stays.
+static int SelectSlotOf(HWND window)
+{
+    int slot = SlotOfWindow(window);
     if (slot >= 0)
         ScrSetCurrentSlot(slot);
     return slot;
+}
+
+static int SelectReadingSlot()
+{
+    return SelectSlotOf(ScrWindow(SCRW_DOVI_READ));
 }
 
 // The reading window's client area above the ruler band.
@@ -108,10 +107,7 @@
     ShtSetToolStates(TOOL_HIDDEN);
     ScrSnapText();
     ShtSetCutOutNext(0);
-    HWND sheet = ScrWindow(SCRW_OCR);
-    int sheetSlot = sheet ? ScrSlotOfWindow(sheet) : -1;
-    if (sheetSlot >= 0)
-        ScrSetCurrentSlot(sheetSlot);
+    (void)SelectSlotOf(ScrWindow(SCRW_OCR));
     RepaintToolArea();
 }
 
@@ -172,8 +168,7 @@
     int table = ShtOpenTable("TESK_IDX", "select * from TESK_IDX where \"ＯＣＲコード\"='0001'");
     if (table < 0)
         return -1;
-    HWND sheet = ScrWindow(SCRW_OCR);
-    int sheetSlot = sheet ? ScrSlotOfWindow(sheet) : -1;
+    int sheetSlot = SlotOfWindow(ScrWindow(SCRW_OCR)); // only looked up: the current slot stays
     int rc = db_toppos(table, "\"ＩＤＸコード\"");
     int result = rc == 0 ? 0 : -1;
     for (; rc == 0; rc = db_nread(table)) {
